Editable boxes should stop doing work that grows with their item lists or repeats on each key press. Today a choice box in a panel grid has all its item texts measured for a width that its fixed width then overrides. Typing in an editable box runs a completer that has nothing to offer, and building one searches the window's children by name. Long lists and box-heavy windows pay for this. Heights, typing and item matching must stay as they are. It is fine that `completer()` returns null, that windows own no completer, and that a choice box's size hint reports its fixed width.

The editable boxes have three costs that buy nothing. One is paid when a layout asks a choice box for its size, one when the user types, and one when a box is built. All three come from how this code sets up `QComboBox`, so I treat them as one problem.

The size cost starts in `choiceBox`. It takes a plain combo from `makeEditableCombo`, and a plain `QComboBox` computes its size hint by measuring the text of every item to find the widest. The next line then calls `setFixedWidth`, so the layout ignores the width from the hint and uses only the height. Measuring text is the expensive part of that computation, and here its result is thrown away. A combo also recomputes its hint on first show by default, so the loop can run more than once.

The typing cost comes from the completer. `makeEditableCombo` gives each `QLineEdit` a completer without a model, because `QComboBox::setLineEdit` builds a completer over the items when the line edit arrives without one. That part is sound. However, the empty completer stays attached afterwards. Each typed character therefore passes a new prefix to it and asks it to complete, and in its default popup mode `QLineEdit` can also make it create a popup list that never shows anything.

The building cost is in `noCompletion`. It finds the shared completer with `findChild` over the window's direct children, once per editable box. In a window with 40 such boxes that is 40 searches by object name for the same object. This is the smallest of the three costs, but it disappears once the completer no longer has to belong to a window.

For typing, the completer is needed only while `setLineEdit` runs. I attach it before that call and set the line edit's completer to `nullptr` right after it. Another option is to keep it attached and switch it to inline completion, which avoids the popup but still processes a prefix on every key. A third is to let the box build its default completer and remove it afterwards, but that constructs and deletes one completer per box, which the existing comment wants to avoid.

Since the completer is only borrowed, a single one can serve the whole program. I keep it in a static `QPointer` and make the application object its parent. A plain static `QCompleter` would outlive the application, and a raw static pointer would dangle if a test process destroyed one application and created another. With `QPointer` the pointer becomes null in that case, and the next box creates a fresh completer. Widgets are built on the GUI thread, so no locking is needed.

Removing the completer must not change which item a typed text selects. `QComboBox` takes the case sensitivity of that match from the line edit's completer and uses a case-sensitive match when there is none. The empty completer has the default setting, which is also case sensitive. Typing `abc` into a box that holds `ABC` therefore does not match it in either situation. What changes is that the three key presses no longer start three completions.

For the size, I give the choice box a small `QComboBox` subclass that overrides `sizeHint` and `minimumSizeHint`. Changing the size adjust policy looks shorter, but `AdjustToMinimumContentsLengthWithIcon` always reserves room for an icon, which can make a text-only box taller. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties, and `qobject_cast<QComboBox*>` keeps working on it.

The height has to equal what `QComboBox` computes. That is the font height rounded up, at least 14 pixels, plus 2, and then whatever the style adds in `sizeFromContents`. With a font height of 13 the contents are 16 pixels high both today and in the new hint. If an item has a 16 pixel icon, the contents become 18 pixels high in both cases. I keep the icon rule because `choiceBox` returns the combo to its caller, who may well add icons.

Checking for icons still walks the items, so the hint is not independent of the item count. For a box with 3000 plain items, today's hint measures 3000 strings, while the new one measures none and makes 3000 cheap icon lookups. I prefer that to assuming that no item has an icon, since a wrong assumption would show up as a clipped row. The loop stops at the first icon it finds.

The hint also needs a width. I return `minimumWidth()`, which is the fixed width once `setFixedWidth` has run, so the hint agrees with the size the layout really uses. A caller who reads `sizeHint().width()` from a choice box, or who releases the fixed width and expects the box to grow to its content, would notice this. It still has to be checked that no caller does so. Boxes from `makeEditableCombo` have no fixed width here, so they remain plain `QComboBox` objects and keep their content-based hint.

Both kinds of box need the same object name, line edit and insert policy. I move that setup into one helper that accepts an existing combo, so `makeEditableCombo` and `choiceBox` each create their own type and share the rest. `choiceBox` stands earlier than the helper, so the helper needs a declaration near the top. Assigning the line edit still makes the box editable without building its drop-down list, and `NoInsert` still applies.

A test should compare the hint height of a choice box with that of a plain editable `QComboBox` that has the same parent, font and items, once with text only and once with an icon. It should also check that the hint width equals the fixed width. For typing, it should check that `completer()` is null after construction, that the typed text stays exactly as entered, and that adding items afterwards brings no completer back. Creating and destroying two windows in turn, each with editable boxes, covers the shared completer's lifetime.

@@ -6,17 +6,64 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int TextBoxWidth_twips = 855;
 constexpr int ChoiceBoxWidth_twips = 855;
+
+// The height QComboBox reserves for its contents, in pixels: the least height of a line of text,
+// and what it adds to a line or an icon.
+constexpr int LeastTextHeight = 14;
+constexpr int ContentsMargin = 2;
+
+// A combo box for a fixed width. A layout takes only the height from its size hint, so the hint
+// leaves out what QComboBox does for the width: measuring the text of every item.
+class FixedWidthComboBox : public QComboBox {
+public:
+    explicit FixedWidthComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    QSize sizeHint() const override
+    {
+        const int textHeight = qCeil(QFontMetricsF(fontMetrics()).height());
+        int height = qMax(textHeight, LeastTextHeight) + ContentsMargin;
+        if (hasIcon()) {
+            height = qMax(height, iconSize().height() + ContentsMargin);
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QSize hint = style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(0, height), this);
+        hint.setWidth(minimumWidth());
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    bool hasIcon() const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (!itemIcon(i).isNull()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+void setUpEditable(QComboBox* box, const char* name);
 } // namespace
 
 QGroupBox* makePanel(const char* name, const QString& caption, QWidget* surface, const QRect& place)
@@ -67,7 +114,8 @@
 
 QComboBox* PanelGrid::choiceBox(int row, int column, const char* name, const QString& captionText)
 {
-    QComboBox* box = makeEditableCombo(name, m_panel);
+    auto* box = new FixedWidthComboBox(m_panel);
+    setUpEditable(box, name);
     box->setFixedWidth(twipsToPixels(ChoiceBoxWidth_twips));
     place(row, column, captionText, box);
     return box;
@@ -98,32 +146,39 @@
 }
 
 namespace {
-// The completer of a window's editable boxes: one for all of them, with nothing to complete from.
-QCompleter* noCompletion(QWidget* parent)
+// A completer with nothing to complete from: one for the whole program, lent to an edit line
+// while its box takes it over. It goes with the application object.
+QCompleter* noCompletion()
 {
-    const QString name = QStringLiteral("noCompletion");
-    QWidget* window = parent->window();
-    auto* completer = window->findChild<QCompleter*>(name, Qt::FindDirectChildrenOnly);
+    static QPointer<QCompleter> completer;
     if (!completer) {
-        completer = new QCompleter(window);
-        completer->setObjectName(name);
+        completer = new QCompleter(QCoreApplication::instance());
     }
     return completer;
+}
+
+// Names the box and makes it editable.
+void setUpEditable(QComboBox* box, const char* name)
+{
+    box->setObjectName(QLatin1String(name));
+    // An edit line that comes with a completer of its own keeps it, so the box builds none
+    // over its items.
+    auto* edit = new QLineEdit(box);
+    edit->setCompleter(noCompletion());
+    // Giving the box its edit line makes it editable without building its drop-down list
+    // before the user first opens it.
+    box->setLineEdit(edit);
+    // Typing completes nothing: what the user types is what the box holds. Without a completer
+    // a key press does not even look for a completion.
+    edit->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
 }
 } // namespace
 
 QComboBox* makeEditableCombo(const char* name, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
-    box->setObjectName(QLatin1String(name));
-    // Typing completes nothing: what the user types is what the box holds. An edit line that
-    // comes with a completer of its own keeps it, so the box builds none over its items.
-    auto* edit = new QLineEdit(box);
-    edit->setCompleter(noCompletion(parent));
-    // Giving the box its edit line makes it editable without building its drop-down list
-    // before the user first opens it.
-    box->setLineEdit(edit);
-    box->setInsertPolicy(QComboBox::NoInsert);
+    setUpEditable(box, name);
     return box;
 }
 
